A column type list entry for a table created from a sample takes a type and nothing else. Anyone who writes `not null` after the type has the entry refused, so such a table cannot get a NOT NULL column without altering it afterwards. Standard spellings such as `double precision`, `character varying(40)` and `timestamp without time zone` are refused too.

Accept `not null` after a type, in either case, and carry it into the CREATE TABLE statement. An entry of just the column number and `not null` should leave the type to the sample. Also accept those spellings, `char varying` and `time without time zone`. Existing lists must keep their meaning.

The entry text in `ApplyColumnTypeSpec` is treated as a type from start to finish. Once the trailing blanks are gone and the length is checked, it is reduced to a lower-case name with one blank between words, and the parenthesised numbers become the precision and the scale. That name is then compared with fixed strings. Whatever matches none of them ends in the `Unknown col type` line and `IMPEXP_ERROR`.

Take the entry `2 varchar(40) not null`, offered to column 2. The name comes out as `varchar not null`, with a precision of 40. The branch for varchar tests `name == "varchar"`, so it does not match, and the entry is refused. The caller probably gives up the whole table creation at that point, which is a harsh answer to ordinary SQL.

Even if the parser took the words, they would have nowhere to go. `InitSampleColumn` sets `d.Nullable = 1`, and `BuildCreateTableText` appends the quoted name, the type text and then either the closing parenthesis or a comma. It never looks at `Nullable`. So the feature has two halves: the list has to clear that member, and the statement has to write the constraint.

The member already exists in `ConvDef`, so I need no new storage. That matters because `SampleColumn` is declared in a header that I want to leave alone. A value of 1 for every initialised column also means that a column without the constraint produces the statement text it produces today.

I considered handling the constraint in the name comparisons, by adding a `not null` variant to each branch. That doubles the strings and does nothing for an entry without a type. Cutting the words off the normalised name is shorter, but by then the parenthesised numbers are gone, so `varchar not null(40)` would look the same as `varchar(40) not null`. I prefer to take the words off the raw entry text before the name is built. The code after that point then sees a plain type, and the misplaced length leaves a text that does not end in `null`, so it is still refused.

Taking words off the end needs some care. The match has to ignore case, because type names are already lower-cased before they are compared. It also has to match whole words: `intnot null` must not turn into `int`. So the character before the word has to be a blank or a closing parenthesis, or the word has to start the text. Allowing the parenthesis makes `decimal(9,2)not null` work, which SQL permits as well.

Both words must be present before anything is taken. For `int null` the last word matches, but the word before it is not `not`. If the helper worked directly on the entry, it would leave `int` behind and silently accept something nobody defined. Working on a copy and storing it only when both words were found keeps `int null` whole, so it is refused with its full text in the log line, as it is now. A repeated `not null not null` loses one pair and is then refused as an unknown type.

When nothing is left after the constraint is taken off, the entry was something like `3 not null`. The check just above has already turned down an entry that was empty from the start, so an empty text at this point can only mean a bare constraint. I clear `Nullable` and return success without setting `forced`. The comment beside `forced` says that inference passes over a forced column, so leaving it at 0 keeps the sampled values in charge of the type. The cursor has already moved past the entry, so the next column gets the next one.

For an entry with a type, I clear `Nullable` only after the type name is known, next to where `forced` is set. An unknown type returns before that, so a refused entry does not leave half of its meaning in the column. The log line for `foo not null` will name only `foo`, which is the part that is actually wrong.

The spellings belong to the same need, because a person who writes entries as SQL column definitions will use them. The present conditions take `double`, `varchar`, and the date-time names either bare or with `with time zone`. I extend those conditions directly instead of adding a translation table, since five extra strings in four branches do not justify one. The existing precision handling then applies: `character varying(40)` gets a `ColPrec` of 40, and `character varying` without a length gets 255, as `varchar` does.

The date-time branches need more than an extra string. Today they choose the type with `name == "timestamp" ? SQL_TIMESTAMP : 16`, so any longer spelling would become the type with a time zone, which is the opposite of what `without time zone` says. I turn the test round so that only `timestamp with time zone` gives 16, and only `time with time zone` gives 15. The four names accepted today keep their types, and the scale defaults of 6 and 0 on the neighbouring lines still apply.

With the new lines, `2 varchar(40) not null` loses its last two words, and the text becomes `varchar(40)`. The column becomes `SQL_VARCHAR` with a precision of 40 and `Nullable` 0, and the statement gets `varchar(40) not null` after the quoted name. The entry `1 double precision`, refused today, selects `SQL_DOUBLE` and stays nullable.

I do not try to compare the constraint with the sample. An empty field may become NULL or an empty string depending on the import's settings, so a refusal here could be wrong. The user stated the constraint, and a record that breaks it probably gets rejected during the load, as it would with a table made by hand.

The tests already run single entries through `ApplyColumnTypeSpec` and compare `ColumnTypeText`, and they build whole statements with `BuildCreateTableText`. New cases should pin the constraint with and without a type, in mixed case and straight after a parenthesis. They should also check that `forced` stays 0 for the bare form, that `int null` and `intnot null` are still refused, and that each new spelling gives the same type text as its short name. A statement case should put a NOT NULL column last, to show that the constraint comes before the closing parenthesis.

@@ -112,6 +112,43 @@
     return false;
 }
 
+// Takes word, which is given in lower case, off the end of the text together with the blanks
+// before it. The text may have it in either case. False, with the text unchanged, when the text
+// does not end in that word.
+bool take_last_word(std::string *text, const char *word)
+{
+    const size_t length = strlen(word);
+    if (text->size() < length)
+        return false;
+    const size_t start = text->size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (tolower(static_cast<unsigned char>((*text)[start + i])) != word[i])
+            return false;
+    // Only a whole word counts, so "intnot" does not end in "not". A closing parenthesis ends the
+    // word before it as a blank does: "decimal(9,2)not null" is valid SQL.
+    if (start > 0) {
+        const char before = (*text)[start - 1];
+        if (!isspace(static_cast<unsigned char>(before)) && before != ')')
+            return false;
+    }
+    text->resize(start);
+    while (!text->empty() && isspace(static_cast<unsigned char>(text->back())))
+        text->pop_back();
+    return true;
+}
+
+// Takes a closing "not null" off an entry of the type list and tells whether there was one.
+bool take_not_null(std::string *text)
+{
+    // Both words are looked for in a copy, so that "int null" keeps its last word and is turned
+    // down as an unknown type instead of passing as "int".
+    std::string rest = *text;
+    if (!take_last_word(&rest, "null") || !take_last_word(&rest, "not"))
+        return false;
+    *text = rest;
+    return true;
+}
+
 // Makes a copy that outlives the reader the string came from. A null pointer gives an empty name,
 // which InitSampleColumn later replaces with a made-up one, and longer names are cut at 128 units,
 // the same limit InitSampleColumn applies.
@@ -133,6 +170,8 @@
     ConvDef &d = column->def;
     d.FieldNo = static_cast<int16_t>(position);
     d.ColNo = static_cast<int16_t>(excluded ? -1 : number);
+    // Only a "not null" in the type list clears this; the sampled values never do, since a column
+    // without empty fields in the sample may still have some later in the file.
     d.Nullable = 1;
     d.ColType = SAMPLE_UNDETERMINED;
     // A placeholder: the character and decimal types, whose text includes the precision, set their
@@ -159,7 +198,12 @@
     }
 }
 
-// Reads at most one entry, "<column number> <type>", and leaves the cursor alone when the number
+// An entry is "<column number> <type>", "<column number> <type> not null" or, when the type is to
+// come from the sample, "<column number> not null". The type is written as in a CREATE TABLE
+// statement, by its short name or by the standard's longer one: "varchar(40)" and
+// "character varying(40)" are the same.
+//
+// Reads at most one entry and leaves the cursor alone when the number
 // belongs to another column. Columns are offered in rising order, so the list must be in rising
 // order too: with "2 decimal(9,2),4 date", column 1 leaves the cursor in place, column 2 takes the
 // first entry, column 3 waits and column 4 takes the second.
@@ -196,6 +240,16 @@
     if (text.empty() || text.size() >= 100)
         return IMPEXP_ERROR;
     *cursor = *p == ',' ? p + 1 : p;
+
+    // Taken off before the type is read, so that the steps below and the error text deal with the
+    // type alone.
+    const bool not_null = take_not_null(&text);
+    if (text.empty()) {
+        // The entry held nothing but the constraint. The column is not marked as forced, so the
+        // sampled values still choose its type.
+        column->def.Nullable = 0;
+        return IMPEXP_SUCCESS;
+    }
 
     // The name without its parenthesised numbers, lower case, one blank
     // between words; the numbers are the precision and the scale.
@@ -255,26 +309,30 @@
         set_type(d, SQL_FLOAT);
     } else if (name == "real") {
         set_type(d, SQL_REAL);
-    } else if (name == "double") {
+    } else if (name == "double" || name == "double precision") {
         set_type(d, SQL_DOUBLE);
     } else if (name == "date") {
         set_type(d, SQL_DATE);
-    } else if (name == "timestamp" || name == "timestamp with time zone") {
-        set_type(d, name == "timestamp" ? SQL_TIMESTAMP : 16);
+    } else if (name == "timestamp" || name == "timestamp without time zone" || name == "timestamp with time zone") {
+        // The plain name means the type without a zone, as in the SQL standard.
+        set_type(d, name == "timestamp with time zone" ? 16 : SQL_TIMESTAMP);
         d.ColScale = p16 < 0 ? 6 : p16;
-    } else if (name == "time" || name == "time with time zone") {
-        set_type(d, name == "time" ? SQL_TIME : 15);
+    } else if (name == "time" || name == "time without time zone" || name == "time with time zone") {
+        set_type(d, name == "time with time zone" ? 15 : SQL_TIME);
         d.ColScale = p16 < 0 ? 0 : p16;
     } else if (name == "char" || name == "character") {
         set_type(d, SQL_CHAR);
         d.ColPrec = p16 < 1 ? 1 : p16;
-    } else if (name == "varchar") {
+    } else if (name == "varchar" || name == "character varying" || name == "char varying") {
         set_type(d, SQL_VARCHAR);
         d.ColPrec = p16 < 1 ? 255 : p16;
     } else {
         log_printf(LOG_ERROR, "Unknown col type <%s>\n", text.c_str());
         return IMPEXP_ERROR;
     }
+    // An entry with an unknown type has returned by now, so it does not leave its constraint behind.
+    if (not_null)
+        d.Nullable = 0;
     // Set only once the type name is known. CreateTableFromSample then passes over the column
     // during inference, so sampled values cannot change a type from the list.
     column->forced = 1;
@@ -539,7 +597,12 @@
             // QuoteWideIdentifier hands over its buffer, which has to be released here once its
             // text has been appended.
             free(quoted);
-            *out += " " + ColumnTypeText(&columns[i]) + (i == last ? ")\n" : ", ");
+            *out += " " + ColumnTypeText(&columns[i]);
+            // The constraint is not part of the type text, so it is added here. A nullable column
+            // gets no word of its own, because that is the default of the statement.
+            if (!columns[i].def.Nullable)
+                *out += " not null";
+            *out += i == last ? ")\n" : ", ";
         }
     } catch (...) {
         return -1;
